The editor fuzzer presses and releases a key within one step, so a script never holds one. No click or drag happens with Shift or Control down, Tab is never typed with Shift, no key auto-repeats, and the editor never closes while a key is down. Users do all of this, and widgets may well answer it differently. Let scripts hold Shift, Control or both during any action, hold a key until it repeats, and leave keys down afterwards. Actions whose kind byte is a plain kind must behave as before, and inputs must stay fast.

Perform turns one scripted action into queued input and idle calls. A click goes through effect.Click, a right click queues its own press and release, a drag spreads its moves over several idles, and a key action calls input.Key with the key that KeyOf picks. input.Key queues a press and a release together, and one idle follows. Whatever key the script picks, it is therefore up again before the next action starts.

That is the cause of the gap. Shift and Control are among the keys that KeyOf can pick, but picking one only taps it. A later click or drag sees no modifier, Tab is always plain Tab, and no second press arrives while a key is down. The program does distinguish these cases: visuals move the focus backward on Shift+Tab, and the screen treats a press of a key already down as a repeat and remembers which window took the press. A fuzzer for the editor should be able to reach that behaviour.

The script format lives in a header that the seeds program shares, so I want room for this without changing Action or the script's size. The room exists already. Perform reduces action.kind modulo kKinds, so with four kinds most of the byte's values are mere duplicates of each other. The quotient action.kind / kKinds can carry a few independent bits: Shift held, Control held, the key held until it repeats, and keys left down afterwards. A byte below kKinds has the quotient 0 and holds nothing, so plain kinds keep their meaning.

The obvious alternative is a pair of actions that only press or only release a key. It would need less code, but one Shift click would then take three of the eight actions in a script, and a mutator would have to line all three up. With bits in the kind byte, a single changed byte turns a click into a Shift click, which coverage-guided mutation finds easily. The separate leave-down bit still gives what separate presses would give, namely a key that stays down across several actions.

Byte values show the difference. A kind byte of 0 is a plain click, and 4 is currently the same plain click because 4 % 4 is 0. With the quotient in use, 4 gives the kind 0 and the hold value 1, so Shift goes down, the click happens and Shift goes up. A byte of 19 has the remainder 3 and the quotient 4. Today it taps a key once, whereas with the new meaning it sends four presses of that key, the last three of them repeats, and then one release.

The modifiers' release has to land in the right idle. If I queued it after an action's last idle, it would wait for some later pump, and an extra idle to flush it would push a drag past its budget. So each kind leaves its last events in the queue, the modifiers' release joins them, and one shared idle after the switch delivers everything. This is why effect.Click no longer fits: it runs its idle itself, before a release could be queued. Queueing the move, press and release directly gives the same press and release at the point followed by one idle, and the left and right clicks can share that code.

Speed matters because the script format promises at most kDragMoves + 2 idles per action. A drag already uses exactly that many: one after the press, one for each of its four moves, and the last one. Moving its final idle below the switch keeps the count at six. A repeating key runs an idle after each of its first three presses and then the shared one, which makes four. I want a static_assert on that sum, so that raising the repeat count later cannot silently break the promise.

Spreading the repeats over idles is deliberate. If all the presses sat in one queue, the widgets would get no paint or idle work between them, while a user who holds an arrow key sees the panel repaint between repeats. The last press goes through input.Key as it does today, so a key action without any hold bits follows exactly the present path.

Some combinations need a thought. A script can hold Shift and also pick VK_SHIFT as its key. The key's own release then brings Shift up first, and the modifier's later release finds it already up, which the screen ignores. A modifier left down stays down until a later action that holds the same modifier releases it, or until the key itself is tapped. The repeat bit has no effect on clicks and drags, since they have no key to repeat. If keys are still down at the end of the script, the editor closes with them held, and the screen is meant to let held keys go when it closes.

There is one visible cost. Saved inputs whose kind byte is kKinds or more may now play differently, because bits that used to be ignored have a meaning. Only the low four bits of the quotient count, so a byte of 64 is still a plain click. The seeds are probably written with plain kinds, which would leave them unaffected, but any stored finding with a larger byte should be checked again.

What is worth pinning down is the mapping from bytes to input. Bytes 0 to 3 must give today's events and idle counts, 4 must give a click between Shift going down and coming up, and 6 a drag with Shift held over all of its moves. A byte of 35 must leave its key down for the following actions. The fuzz target itself needs no new check: as before, a crash, a hang or a leak is what counts as a finding.

@@ -1,9 +1,11 @@
 // Reads a project from hostile bytes and works its editor as a host and a user do: the effect made
 // from it is resumed, its editor opens on a headless screen and paints, takes presses, drags and
-// keys at points of its panel with an idle and a block of audio after each, idles and closes. A
-// refused project is an answer; a crash, a hang or a leak is a finding.
+// keys at points of its panel, with Shift, Control or the key itself held when the script says so,
+// with an idle and a block of audio after each, idles and closes. A refused project is an answer; a
+// crash, a hang or a leak is a finding.
 //
-// The input: a script of kActions actions, then the project (project_editor_fuzz_input.h).
+// The input: a script of kActions actions, then the project (project_editor_fuzz_input.h). The part
+// of an action's kind byte above the kind itself says which keys it holds (Hold, below).
 
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 
 #include "gui/gui_fixtures.h"
 #include "gui/visual_ob.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/screen.h"
 #include "plugin/effect/demo_editor.h"
 #include "plugin/effect/project_editor_fuzz_input.h"
@@ -48,19 +51,48 @@
           std::clamp(onScreen.y - origin.y, 0, screen.Buffer()->Height() - 1)};
 }
 
+// The bits of an action's kind byte divided by kKinds; a plain kind holds nothing.
+enum Hold : std::uint8_t {
+  kHoldShift = 1,    // Shift is down while the action runs
+  kHoldControl = 2,  // Control too
+  kHoldKey = 4,      // a key action's key stays down until it has repeated kKeyRepeats times
+  kLeaveDown = 8,    // the keys that the action pressed are not released at its end
+};
+
+// With an idle before each repeat, and one at the end: no more idles than a drag has.
+constexpr int kKeyRepeats = 3;
+static_assert(kKeyRepeats + 1 <= kDragMoves + 2);
+
+bool Holds(const Action& action, Hold hold) { return ((action.kind / kKinds) & hold) != 0; }
+
+void PressModifiers(effect_test::QueuedInput& input, const Action& action) {
+  if (Holds(action, kHoldShift)) input.KeyDown(ui::VK_SHIFT);
+  if (Holds(action, kHoldControl)) input.KeyDown(ui::VK_CONTROL);
+}
+
+void ReleaseModifiers(effect_test::QueuedInput& input, const Action& action) {
+  if (Holds(action, kLeaveDown)) return;
+  if (Holds(action, kHoldControl)) input.KeyUp(ui::VK_CONTROL);
+  if (Holds(action, kHoldShift)) input.KeyUp(ui::VK_SHIFT);
+}
+
+// Waits for the next idle, as all queued input does.
+void QueueClick(effect_test::QueuedInput& input, Point at, ui::MouseButton button) {
+  input.Move(at);
+  input.Button(true, button);
+  input.Button(false, button);
+}
+
 void Perform(DemoEffect& effect, const Action& action) {
   effect_test::QueuedInput& input = effect.Input();
   ov_vst_editor& editor = effect.Editor();
   if (!editor.IsOpen()) return;
   const Point at = AimedPoint(editor, action);
+  PressModifiers(input, action);
+  // Each kind leaves its last events queued: the modifiers' release goes with them.
   switch (action.kind % kKinds) {
-    case kClick: effect.Click(at); break;
-    case kRightClick:
-      input.Move(at);
-      input.Button(true, ui::MouseButton::right);
-      input.Button(false, ui::MouseButton::right);
-      effect.Dispatch(effEditIdle);
-      break;
+    case kClick: QueueClick(input, at, ui::MouseButton::left); break;
+    case kRightClick: QueueClick(input, at, ui::MouseButton::right); break;
     case kDrag: {
       const Point step = DragStep(action.argument);
       input.Move(at);
@@ -71,14 +103,27 @@
         effect.Dispatch(effEditIdle);
       }
       input.Button(false);
-      effect.Dispatch(effEditIdle);
       break;
     }
-    case kKey:
-      input.Key(KeyOf(action.argument));
-      effect.Dispatch(effEditIdle);
+    case kKey: {
+      const unsigned key = KeyOf(action.argument);
+      if (Holds(action, kHoldKey)) {
+        for (int i = 0; i < kKeyRepeats; ++i) {
+          input.KeyDown(key);
+          effect.Dispatch(effEditIdle);
+        }
+      }
+      // The only press, or the last repeat.
+      if (Holds(action, kLeaveDown)) {
+        input.KeyDown(key);
+      } else {
+        input.Key(key);
+      }
       break;
+    }
   }
+  ReleaseModifiers(input, action);
+  effect.Dispatch(effEditIdle);
 }
 
 }  // namespace
@@ -102,6 +147,7 @@
     effect.Run(1);
   }
   effect.Dispatch(effEditIdle);
+  // The keys that the script left down are still down as the editor closes.
   effect.Dispatch(effEditClose);
   return 0;
 }
